The duplicate window tests hold the reported byte charge too loosely. While the window remembers keys, the tests compare `bytes()` only with an upper limit, so a figure that is far too low would pass. No test fills a window with many short ids under a tight byte budget, although the per-key overhead exists for that case. Please pin the exact charge after a refused copy, after forgetting by key count and by bytes, and after a key too large to keep. Also cover short ids bounded by bytes, and one large key displacing several small ones.

`DuplicateWindow` has two bounds, a key count and a byte budget, and the byte budget is only as good as the running total behind it. The class keeps that total in `m_bytes` and reports it through `bytes()`, which its declaration describes as what the remembered keys are charged. That is a precise promise, so the tests can hold it to a precise figure.

The byte budget case checks that three keys remain and then that `window.bytes()` is no larger than `budget`. The second check is one-sided: a window that always reported zero would satisfy it. The three keys have ids of equal length, and the budget is meant as room for exactly three of them. The right expectation is therefore equality, which still implies the old upper limit and rejects a figure that is too low.

The total can go wrong at four moments: when a key is remembered, when a copy is refused, when an old key is forgotten, and when a key is too large to keep. A refused copy is easy to check where the refusal already happens, right after the second sighting of `site-a` and `id-1`. At that point the window holds one key, so the charge must be the cost of that one key. If the charge were added before the lookup, the present true and false results in this roomy window would not reveal it, but the new check would.

Forgetting needs a case in which the keys differ in size, because with equal keys it is hard to tell whether the right charge was given back. I use a capacity of 2 and a roomy budget, so that only the count forces a key out. The first id has 1000 characters, and the next two are `1` and `22`. With the key built as the test helper `costOf` builds it (origin length, a colon, origin, id), the charges are 2102, 104 and 106. After the third sighting the total must be 210; if the large key's charge stayed behind, it would be 2312.

The declaration of `kEntryOverheadBytes` says why the overhead of 96 exists: many small keys should be bounded as well. That deserves its own test, since long ids are dominated by their text and say little about the overhead. Ids from `100` to `199` all have three digits, so every key costs the same 108 bytes, and a budget of ten such keys is 1080. With a capacity of 1000, the count can never be what limits this window. After a hundred sightings exactly ten keys must remain. Without the overhead each key would be charged only 12 bytes, and 90 of them would fit, so the size check separates the two clearly.

The last situation is one arrival that has to push out several keys. The class comment says that the oldest keys are forgotten first, until both bounds hold, which implies a loop rather than a single removal. I fill the same 1080 bytes with ids `100` to `109` and then offer an id of 150 characters, which is charged 402. Forgetting three short keys leaves 756, and 1158 is still too much; forgetting four leaves 648, and 1050 fits. So six short keys and the large one must remain, `104` must still be known, and `103` must count as new. A window that forgot only one key per arrival would fail here, and so would one that cleared itself completely.

The order of the final checks matters, because a first sighting changes the window. I therefore ask about the keys that should still be remembered before I ask about the one that should be forgotten. In the short id test that means `199` and `190` come before `189`. The size and byte checks come earlier still, while the window is in the state that the test describes.

For the oversized key, the existing case already checks that one key remains and that `small` is still refused. Comparing the charge with the cost of `small` completes it, because a failed attempt to keep 8192 characters could leave its charge in the total while the key count still looks correct.

I rely on the existing `costOf` helper for the figures instead of writing numbers into the checks. The class has a private function of the same name that charges twice the key length plus the overhead, and the helper probably follows the same key layout. Making the private function accessible just for tests would widen the class for no gain. Relaxed checks around an approximate cost would bring back the looseness that I want to end. The cost of this choice is that a deliberate change of the key layout will require the helper to follow, which seems right for a value that the class documents.

The comment at the top of the tests lists what they establish, so it should mention the reported charge too. No new include is needed, since the cases use only `std::string`, `std::to_string` and the existing test macros. The class itself stays as it is, because I expect it to meet all of these checks already.

@@ -1,6 +1,7 @@
 // The window of messages lately seen from the cluster: a key comes through
-// once, the window stays within its key count and its byte budget, and a
-// message without an id is never taken for a copy of another.
+// once, the window stays within its key count and its byte budget, the bytes
+// it reports are the charge for the keys it holds, and a message without an
+// id is never taken for a copy of another.
 
 #include <string>
 
@@ -26,6 +27,7 @@
     DuplicateWindow window(8, kRoomy);
     EXPECT_TRUE(window.firstSighting("site-a", "id-1"));
     EXPECT_FALSE(window.firstSighting("site-a", "id-1"));
+    EXPECT_EQ(costOf("site-a", "id-1"), window.bytes()) << "a refused copy is not charged";
     EXPECT_TRUE(window.firstSighting("site-b", "id-1")) << "the same id from another site is another message";
     EXPECT_TRUE(window.firstSighting("site-a", "id-2"));
     EXPECT_TRUE(window.firstSighting("site-", "aid-1")) << "origin and id must not run together";
@@ -51,7 +53,7 @@
     for (char c : std::string("0123"))
         EXPECT_TRUE(window.firstSighting("s", big + c));
     EXPECT_EQ(3u, window.size());
-    EXPECT_LE(window.bytes(), budget);
+    EXPECT_EQ(budget, window.bytes()) << "three keys of equal length fill it exactly";
     EXPECT_FALSE(window.firstSighting("s", big + "3"));
     EXPECT_FALSE(window.firstSighting("s", big + "1"));
     EXPECT_TRUE(window.firstSighting("s", big + "0")) << "the oldest was forgotten";
@@ -76,6 +78,53 @@
     EXPECT_FALSE(window.firstSighting("s", "599" + big)) << "the newest is still remembered";
 }
 
+TEST(DuplicateWindowTest, ManyShortIdsStayWithinTheBudget)
+{
+    // Ids of equal length, so that every key is charged the same.
+    const std::size_t budget = 10 * costOf("s", "100");
+    DuplicateWindow window(1000, budget);
+    for (int i = 100; i < 200; ++i) {
+        ASSERT_TRUE(window.firstSighting("s", std::to_string(i)));
+        ASSERT_LE(window.bytes(), budget) << i;
+    }
+    EXPECT_EQ(10u, window.size()) << "the overhead bounds short keys before the count does";
+    EXPECT_EQ(budget, window.bytes());
+    EXPECT_FALSE(window.firstSighting("s", "199"));
+    EXPECT_FALSE(window.firstSighting("s", "190"));
+    EXPECT_TRUE(window.firstSighting("s", "189")) << "the eleventh newest was forgotten";
+}
+
+TEST(DuplicateWindowTest, ALargeKeyForgetsAsManySmallOnesAsItNeeds)
+{
+    const std::size_t smallCost = costOf("s", "100");
+    DuplicateWindow window(1000, 10 * smallCost);
+    for (int i = 100; i < 110; ++i)
+        EXPECT_TRUE(window.firstSighting("s", std::to_string(i)));
+    EXPECT_EQ(10u, window.size());
+
+    // Costs more than three of the small keys and less than four.
+    const std::string large(150, 'l');
+    EXPECT_TRUE(window.firstSighting("s", large));
+    EXPECT_EQ(7u, window.size());
+    EXPECT_EQ(6 * smallCost + costOf("s", large), window.bytes());
+    EXPECT_FALSE(window.firstSighting("s", large));
+    EXPECT_FALSE(window.firstSighting("s", "104"));
+    EXPECT_TRUE(window.firstSighting("s", "103")) << "the four oldest were forgotten";
+}
+
+TEST(DuplicateWindowTest, AForgottenKeyIsNoLongerCharged)
+{
+    DuplicateWindow window(2, kRoomy);
+    const std::string big(1000, 'b');
+    EXPECT_TRUE(window.firstSighting("s", big));
+    EXPECT_EQ(costOf("s", big), window.bytes());
+    EXPECT_TRUE(window.firstSighting("s", "1"));
+    EXPECT_EQ(costOf("s", big) + costOf("s", "1"), window.bytes());
+    EXPECT_TRUE(window.firstSighting("s", "22"));
+    EXPECT_EQ(2u, window.size());
+    EXPECT_EQ(costOf("s", "1") + costOf("s", "22"), window.bytes()) << "the large key took its charge along";
+}
+
 TEST(DuplicateWindowTest, AKeyLargerThanTheBudgetIsNotKeptAndForgetsNothing)
 {
     DuplicateWindow window(8, 4096);
@@ -84,6 +133,7 @@
     EXPECT_TRUE(window.firstSighting("s", huge));
     EXPECT_TRUE(window.firstSighting("s", huge)) << "never remembered";
     EXPECT_EQ(1u, window.size());
+    EXPECT_EQ(costOf("s", "small"), window.bytes()) << "a key that is not kept is not charged";
     EXPECT_FALSE(window.firstSighting("s", "small"));
 }
 
